An animated GIF whose header gives its logical screen a width or height of zero is refused today: gif_frames returns an empty list, so the animation is lost even when every frame carries a usable position and size. Such a file should yield its frames like any other animation. A side left at zero should be large enough for the frames that reach onto the screen, while a side the header does give keeps its value. Files that declare both sides must come out exactly as now, and an animation that offers no usable size should still give an empty list.

gif_frames takes the size of its drawing area straight from the header: w is gif->SWidth and h is gif->SHeight. The next line returns an empty list if either of them is below 1 or above 65535. A header with a zero in one of those fields therefore ends the work there, after DGifSlurp has already decoded every frame successfully.

The information needed to go on is present at that point. Each frame has an ImageDesc with Left, Top, Width and Height, and those place the frame on the screen without any help from the header. A zero in the header cannot describe a real drawing area, so I read it as a side the file does not state and work it out from the frames. The caller in image_codec.cpp uses the result only when the list is not empty, so today such a file goes to the general decoder, which probably shows one still picture.

Take a file with a 0 by 0 screen and two frames: the first at Left 0, Top 0, 40 by 30, and the second at Left 30, Top 10, 20 by 15. At present w is 0, the check w < 1 holds, and the result is empty. With the new function screen_size, the right edges are 40 and 50 and the bottom edges are 30 and 25, so the screen becomes 50 by 30. Provided each frame has a colour table, the result is two pictures of that size.

I take the largest edge over the frames instead of the first frame's size alone. The first frame often covers everything, but nothing in the format promises it. In the example, a 40-wide screen would cut off ten columns of the second frame. All frames are in memory after DGifSlurp, so looking at each of them costs one short loop over descriptors and no second decoding.

I also keep the origin at 0, 0 instead of moving it to the smallest Left and Top. Frame positions are relative to the screen, and the raster offset in the drawing loop is computed from at.Top and at.Left. Shifting the origin would need another offset there, and it would discard a margin that the file's own coordinates describe. The screen buffer starts at 0, which is transparent, so such a margin simply stays transparent.

The two sides are handled independently. If the header says 10 wide and 0 high, the width stays 10 and only the height is measured. This brings in a case that a plain maximum gets wrong: a frame that lies past the declared width is never drawn, yet it could still stretch the height. Suppose the first frame is 10 by 8 at the origin and the second is at Left 12, Width 4, Top 0, Height 40. The second shows nothing on a 10-wide screen, so it should not turn an 8-high picture into a 40-high one.

For that reason screen_size skips a frame whose Left is at or past a declared width, or whose Top is at or past a declared height. The comparison has to be >=, because columns run from 0 to 9 on a 10-wide screen and a frame at Left 10 is already outside. When both sides are missing, neither test applies and every frame counts. A skipped frame is only ignored for measuring; it still takes its turn in the animation and produces a picture.

The existing range check stays where it is and now judges the measured size. If a side is missing and no frame reaches onto the screen, that side remains 0 and the list is empty, as today. If a frame has Left 65000 and Width 1000, its right edge is 66000, which is above 65535, so a measured width of that size is refused as well. I prefer this to clamping the side, because clamping would quietly cut off part of the frame that set the size.

Files with a non-zero width and height return from screen_size before the loop, with the same two numbers that the function reads now. Their frames are still clipped to the declared screen, even if some extend beyond it. Growing a declared screen to fit such frames would be a different feature, and it would alter the picture size of files that already work.

The drawing loop already needs the far edges of a frame, since x1 and y1 are at.Left + at.Width and at.Top + at.Height limited to the screen. I put those two sums into small functions, right_edge and bottom_edge, and use them both for measuring and for clipping. That way a frame that sets the size also fits it exactly, with no off-by-one between the two calculations. The clipping gives the same values as before.

Inside gif_frames, w and h remain two constant ints, so the code that follows needs no other adjustment. A structured binding does this in one line, and the program already uses C++17 syntax in the caller's if statement with an initialiser. The signature of gif_frames does not change. The comment at the top of the file should mention where a missing side comes from, because it describes how the screen buffer is used.

A test should pin down the 0 by 0 example with its 50 by 30 result, including a pixel such as column 45, row 5 that no frame covers and that must be transparent. It should also cover the 10 by 0 header, where the expected size is 10 by 8, and an ordinary file whose second frame overhangs the declared screen, which must keep its declared size. One thing still has to be checked with such a sample: that giflib itself accepts a zero screen side when it opens the file. I expect it does, since the values are only stored in SWidth and SHeight.

@@ -2,8 +2,9 @@
  * Turns an in-memory GIF into a sequence of whole-screen RGBA pictures using giflib. read_bytes
  * serves giflib's reads from a Source cursor over the caller's bytes, and GifClose releases the
  * decoder handle. gif_frames draws each frame onto one shared screen buffer, copies that buffer
- * out through to_pix, then applies the frame's disposal before the next frame is drawn. Any
- * failure along the way yields an empty list, never partial frames.
+ * out through to_pix, then applies the frame's disposal before the next frame is drawn. A screen
+ * side that the header leaves at zero is measured from the frames by screen_size. Any failure
+ * along the way yields an empty list, never partial frames.
  */
 #include "gif_frames.h"
 
@@ -44,6 +45,45 @@
     }
 };
 
+// The first column to the right of a frame, in screen coordinates and not clipped.
+int right_edge(const GifImageDesc& at)
+{
+    return at.Left + at.Width;
+}
+
+// The first row below a frame, in screen coordinates and not clipped.
+int bottom_edge(const GifImageDesc& at)
+{
+    return at.Top + at.Height;
+}
+
+// Width and height of the screen that the frames are drawn on.
+struct ScreenSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size the header declares. A side declared as zero is measured instead: it reaches to the
+// farthest edge of the frames, so two frames ending at columns 40 and 50 give a width of 50. The
+// origin stays at 0, 0, as frame positions are relative to it.
+ScreenSize screen_size(const GifFileType& gif)
+{
+    ScreenSize size{gif.SWidth, gif.SHeight};
+    const bool measure_w = size.w == 0, measure_h = size.h == 0;
+    if (!measure_w && !measure_h) return size;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const GifImageDesc& at = gif.SavedImages[i].ImageDesc;
+        // A frame wholly past the side that is declared never shows, so it must not stretch the
+        // other one.
+        const bool past_right = !measure_w && at.Left >= size.w;
+        const bool past_bottom = !measure_h && at.Top >= size.h;
+        if (past_right || past_bottom) continue;
+        if (measure_w) size.w = std::max(size.w, right_edge(at));
+        if (measure_h) size.h = std::max(size.h, bottom_edge(at));
+    }
+    return size;
+}
+
 // One screen of RGBA pixels (R in the high byte, as Leptonica keeps them; 0 = transparent).
 PixPtr to_pix(const std::vector<std::uint32_t>& screen, int w, int h)
 {
@@ -65,7 +105,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&src, read_bytes, &error));
     if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 2) return {};
-    const int w = gif->SWidth, h = gif->SHeight;
+    // A side that is still zero here is one that no frame could give a size to.
+    const auto [w, h] = screen_size(*gif);
     if (w < 1 || h < 1 || w > 65535 || h > 65535) return {};
     // The screen starts fully transparent (0); `before` is filled only for frames that dispose to
     // previous.
@@ -85,7 +126,7 @@
         const int x0 = std::max(at.Left, 0), y0 = std::max(at.Top, 0);
         // A frame at Left -5, Width 20 on a 10-wide screen draws columns 0 to 9, while RasterBits
         // offsets still use the unclipped Left, Top and Width.
-        const int x1 = std::min(at.Left + at.Width, w), y1 = std::min(at.Top + at.Height, h);
+        const int x1 = std::min(right_edge(at), w), y1 = std::min(bottom_edge(at), h);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const int index = image.RasterBits[static_cast<std::size_t>(y - at.Top) * at.Width + (x - at.Left)];
